Noting how far a kept part was hashed waits until the system clock passes the part's last change, however far ahead that change lies. If the clock was set back after the part was written, the launcher can sit there for hours, and nothing can interrupt it. The wait should stay short. When the clock is too far behind, report that no hash could be noted.

`noteHash` has to let the clock pass the part's last change before it stores the hash state, so that the record written next carries a later time than the part. It takes `id->changed`, adds 10 ms for the file system's tick and waits for whatever is left until then. That is right when the part was written a moment ago, because the remainder is then at most about 10 ms. The code assumes this, however, and never checks it. The change time comes from the file system and `system_clock::now()` from the present wall clock, and the two can be far apart if the wall clock was set back in between, or if a network file system stamps files by a server whose clock runs ahead.

Suppose the part was last changed at 12:00:00 and the clock now reads 09:00:00 after a correction. The present lines compute `left` as three hours and 10 ms and pass all of it to `waitUntil` with `nullptr` as the stop flag, so even a cancelled download cannot end the wait. With a limit of one second on the remainder, the same input makes `noteHash` return false at once. In the ordinary case, a part changed 4 ms ago leaves 6 ms to wait, and it still waits those 6 ms and notes the hash.

Returning false suits the existing contract: `noteHash` is declared to return false when the clock cannot be brought past the change, and the record then says nothing of a hash. The assignments to `r.hashed`, `r.midstate` and `r.stamp` come after the wait, so leaving early stores none of them. The cost is probably that the next transfer reads the kept bytes again to hash them, which is far cheaper than a launcher that appears frozen. I could instead skip the wait and note the hash anyway, but `keptHash` is documented to accept only a part changed before its record was written, so such a note would be useless. Passing a stop flag would change the function's signature, and it would still leave an uncancelled download hanging.

I put the wait in a small helper that reads the clock again after each pause. If the clock is set back during a pause, the next reading either shows a short remainder, which is waited out, or one above the limit, which ends the attempt. One second is generous beside a 10 ms tick and tolerates a file server slightly ahead. A server running several seconds ahead now gets no noted hash, where today it gets one after a delay of that length. I accept that difference, because the noted hash only saves rereading.

A test should pin down that a freshly written part still gets its hash noted and that `keptHash` then accepts it. The refusal is harder to test, since a file's change time cannot be set by hand and the helper reads the system's clock directly. It would need an environment where the clock itself can be moved.

@@ -26,6 +26,30 @@
   return {{"sha256", &r.sha256},    {"size", &r.size},           {"validator", &r.validator},
           {"url", &r.url},          {"hashed", &r.hashed, true}, {"midstate", &r.midstate, true},
           {"stamp", &r.stamp, true}};
+}
+
+// The longest wait for the clock to pass a part's last change: far more than a
+// tick, far less than a player would take for a launcher that hangs.
+constexpr std::chrono::milliseconds kLongestTickWait{1000};
+
+// Waits until the system's clock has passed the tick in which a file was last
+// changed (`changed`, nanoseconds since the epoch). Returns false when that lies
+// more than kLongestTickWait ahead: the clock was set back since, or the file
+// system stamps by another one.
+bool waitPastChange(int64_t changed) {
+  using namespace std::chrono;
+  // The file system stamps files by a clock that moves in ticks of up to 10 ms.
+  const auto past =
+      system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(changed))) + 10ms;
+  // The file system's clock is the system's, whatever clock the download runs by.
+  const base::Clock& system = base::SystemClock();
+  // Looked at again after each wait: the clock may be set back meanwhile.
+  for (;;) {
+    const auto left = past - system_clock::now();
+    if (left <= left.zero()) return true;
+    if (left > kLongestTickWait) return false;
+    (void)system.waitUntil(system.now() + ceil<milliseconds>(left), nullptr);
+  }
 }
 
 }  // namespace
@@ -69,16 +93,8 @@
   if (m.at <= 0 || !platform::syncFile(part, path)) return false;
   auto id = platform::fileIdentity(part, path);
   if (!id || m.at > id->size) return false;
-  // The file system stamps files by a clock that moves in ticks of up to 10 ms.
-  using namespace std::chrono;
-  const auto past =
-      system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(id->changed))) +
-      10ms;
-  if (const auto left = past - system_clock::now(); left > left.zero()) {
-    // The file system's clock is the system's, whatever clock the download runs by.
-    const base::Clock& system = base::SystemClock();
-    (void)system.waitUntil(system.now() + ceil<milliseconds>(left), nullptr);
-  }
+  // A record no later than the part's last change would not be believed.
+  if (!waitPastChange(id->changed)) return false;
   r.hashed = m.at;
   r.midstate = base::ToHex(m.state);
   r.stamp = stampText(*id);
